Some ids are both int and long, and a number written to one of them goes into two slots. Today `writeNumber` and `writeValue` fill those slots in two independent steps. When two threads of a process write the same id at once, the int slot can keep one thread's number and the long slot the other's, until the next write. Such a write should act as a unit, so that both slots end up with the number of the same writer. What a single write stores, and what reads return, must stay as it is. A write may wait for both locks.

`write` handles an id that is both int and long by calling itself for `Kind::Int` and then calling `putNumber` for the long slot. Each `putNumber` call takes the lock of its own kind and releases it before it returns. Between the two calls the thread holds no lock at all, so another writer of the same id can run in that gap.

Take two threads that write 1.0 and 2.0 to the same shared id. The first thread stores 1 in the int slot and is then suspended. The second thread stores 2 in the int slot and 2 in the long slot. The first thread resumes and stores 1 in the long slot. The int slot now holds 2 and the long slot holds 1, although neither thread wrote that combination.

This state is not transient, because nothing in `write` compares the two slots afterwards. `read` fetches the int slot, discards the result and returns the long slot, so a caller of `readNumber` sees 1 and gets no hint of the mismatch. Code that reads the int slot directly sees 2. The two views of one parameter then disagree until somebody writes the id again.

The remedy is to hold the locks of both kinds across both copies. I give shared ids their own function, `writeShared`, which converts the number twice, takes the long lock, takes the int lock and then copies into the int slot and the long slot. In the example above, whichever thread gets the long lock second overwrites both slots, so the result is 1 and 1 or 2 and 2. The int slot is still filled before the long slot, which is the present order.

I cannot get this by wrapping the existing calls in two outer locks. `putNumber` takes the lock of its kind itself, and the locks are plain pthread mutexes that are probably not recursive, so a second lock by the same thread would hang. I therefore add `copyToSlot`, which copies the bytes and leaves locking to its caller. It asserts that the number has the size of the slot, because a wrong size in this packed layout would overwrite the neighbouring slot.

Holding only the long lock across both steps and letting `putNumber` lock the int slot would also put these writers in sequence. It is shorter, but the rule would then be that the long lock protects a pair of which it guards only one half. With both locks held, any code that takes both can rely on finding a matching pair. The cost is the same two mutexes, with the long lock held slightly longer.

Two locks held together raise the question of deadlock. `writeShared` always takes the long lock first, and I state that order in its comment so that later code follows it. `read` also touches both kinds, but `getNumber` releases the int lock before the long lock is requested, so it cannot form a cycle with the new function. I still have to check that no other part of the store holds an int lock while it requests a long lock; the single-value accessors probably take one lock each.

The conversions stay outside the locked section, since `fromDouble` needs only its argument. What is stored does not change either. For 70000.0 the present lines put 4464, the low 16 bits, into the int slot and 70000 into the long slot, and the new lines do the same. For -3.7 both slots get -3 before and after. That first example stands only in a comment today, so I make `fromDouble` `constexpr` and let a `static_assert` confirm it during the build. The float branch calls `narrowed`, which may not be usable at compile time, but this does no harm in a function template as long as no constant expression uses that branch.

The condition for a shared id occurs in both `read` and `write`, so I name it `isShared`. It only asks whether the id lies in the int block, and that is sufficient because every int id is also a long id. The new code depends on this relation: an int id outside the long block would have no long slot for `writeShared` to fill. A second `static_assert` therefore walks through the int ids and requires `kindOf` to return `Kind::Long` for each of them.

I leave the behaviour of `read` alone. Its discarded fetch of the int slot looks superfluous, but the comment describes it as intended, and removing it would change which locks a read takes. A reader of the long slot needs only the long lock to get a complete number. For ids that are not shared, `write` still goes straight to `putNumber` with one conversion and one lock.

The guarantee has limits. The locks are for the threads of this process, so a different program that writes the shared memory directly can still separate the two slots. The same is true of code that deliberately sets only one of the slots. `writeNumber` is where callers meet the guarantee, so I add a short comment there. `writeValue` passes numbers on to `writeNumber` and needs nothing of its own. The command language and the generic accessors call these functions already, so they benefit without any change.

A test should first pin the values from a single thread: after writing 70000.0 to the first int id, the int slot holds 4464 and the long slot 70000, in each of the two spaces. A second test should start two threads that write 1.0 and 2.0 to the same id, join them, and compare the slots, over many rounds. The slots must be equal after each round, while either number is acceptable. Mixing in threads that call `readNumber` would also exercise the lock order, because a mistake there would show up as a hang.

@@ -1,8 +1,10 @@
 #include "ParamSystem/store/Values.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
+#include "ParamSystem/store/Locks.h"
 #include "ParamSystem/store/Slots.h"
 #include "support/Number.h"
 
@@ -25,7 +27,7 @@
 // Integers pass through 32 bits, of which the narrow kinds store the low ones. A number too large for a
 // float becomes infinite (IEEE 754).
 template <Kind kind>
-Number<kind> fromDouble(double value) {
+constexpr Number<kind> fromDouble(double value) {
     // For example, 256.0 as a Bool saturates to 256 and keeps its low 8 bits, 0; 3.9 as an Enum
     // becomes 3.
     if constexpr (kind == Kind::Float)
@@ -39,18 +41,49 @@
 }
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
-// The ids that are both int and long are read as both, and the long counts.
+// The ids of the ints are longs, too: such a shared id has an int slot and a long slot in each space.
+constexpr bool isShared(int id) {
+    return holds(Kind::Int, id);
+}
+// writeShared relies on it: an int id outside the long block would have no long slot.
+static_assert([] {
+    for (int id = kFirstInt; id < kFirstInt + kIntCount; ++id)
+        if (!isShared(id) || kindOf(id) != Kind::Long) return false;
+    return true;
+}());
+
+// Shared ids are read as both, and the long counts.
 template <Kind kind, Space space>
 double read(int id) {
-    if (kind == Kind::Long && holds(Kind::Int, id)) getNumber<Kind::Int, space>(id);
+    if (kind == Kind::Long && isShared(id)) getNumber<Kind::Int, space>(id);
     return toDouble<kind>(getNumber<kind, space>(id));
 }
 
-// They are written as both.
+// putNumber without its lock: the caller holds the lock of the kind and space.
+template <Kind kind, Space space>
+void copyToSlot(int id, Number<kind> value) {
+    static_assert(sizeof value == blockOf(kind).slotSize);
+    std::memcpy(slotOf<kind, space>(id), &value, sizeof value);
+}
+
+// Shared ids are written as both, under both locks: of two threads that write at once, the same one has
+// the last word in both slots. Whoever needs both locks takes that of the longs first, as here.
+template <Space space>
+void writeShared(int id, double number) {
+    // Converted before the locks are taken, which then cover the two copies only.
+    const Number<Kind::Int> intNumber = fromDouble<Kind::Int>(number);
+    const Number<Kind::Long> longNumber = fromDouble<Kind::Long>(number);
+    const Lock<Kind::Long, space> longLock;
+    const Lock<Kind::Int, space> intLock;
+    copyToSlot<Kind::Int, space>(id, intNumber);
+    copyToSlot<Kind::Long, space>(id, longNumber);
+}
+// 70000.0 gives the int slot the low 16 bits of 70000, which is 4464, and the long slot 70000.
+static_assert(fromDouble<Kind::Int>(70000.0) == 4464 && fromDouble<Kind::Long>(70000.0) == 70000);
+
 template <Kind kind, Space space>
 void write(int id, double number) {
-    // 70000.0 gives the int slot the low 16 bits of 70000, which is 4464, and the long slot 70000.
-    if (kind == Kind::Long && holds(Kind::Int, id)) write<Kind::Int, space>(id, number);
+    if (kind == Kind::Long && isShared(id)) return writeShared<space>(id, number);
     putNumber<kind, space>(id, fromDouble<kind>(number));
 }
 
@@ -107,6 +140,7 @@
     return space == Space::global ? readNumberIn<Space::global>(id) : readNumberIn<Space::temp>(id);
 }
 
+// For the threads of this process, the int and the long slot of a shared id change as one.
 void writeNumber(Space space, int id, double number) {
     return space == Space::global ? writeNumberIn<Space::global>(id, number)
                                   : writeNumberIn<Space::temp>(id, number);
